Posting items are tied to a wage-cost template by its code, but the ties ignore what happens to the template. When a template is deleted, its code is changed, or the period's templates are all deleted, the person's items keep the old code. They then point at nothing, and a later template with that code silently picks them up.

Deleting a code's last template should untie the person's items in that period, and recoding it should move them to the new code. While another of the person's templates still has the old code, ties stay. The period-wide delete should untie the period's items and still return the number of templates deleted. Template and ties must change together.

The link between a posting item and a template is loose. The item row in zrk_pftet keeps a code in pfelo_kod, where 0 stands for no tie, and it does not keep the id of a template. Nothing in the three template methods compensates for that. The changeTemplate comment even says that the ties in zrk_pftet are not touched.

The consequence is easy to trace. Suppose a person has one template in March 2024, with id 10 and code 2, and two items whose pfelo_kod is 2. Today deleteTemplate(10) runs a single DELETE on zrk_pfelo, and both items still hold 2 although no template of that person has this code any more. After my change both items hold 0, which is the value that already means no tie.

Changing the code has the same fault. If the clerk corrects the code of template 10 from 2 to 7, today the template row says 7 and the items still say 2. The clerk only renamed the template, yet the items have lost it. Here I want the items to follow, so they end with 7. Untying them would be consistent too, but it would throw away work that the clerk has done, and the new code is known at that moment.

The stale code is worse than an empty one, because codes are typed by hand and are likely to be used again. If a new template with code 2 is entered for the same person and month, the old items are tied to it without anybody asking. The procedure behind allocate() probably matches items and templates by this code, so the cost could go to an account nobody chose for those items. I have not checked how that procedure treats a code without a template.

A code need not belong to one template only. The UPDATE and the single-template DELETE on zrk_pfelo address a row by id, and nothing in them keeps two rows of a person from having the same code, which is a natural way to split a cost over several accounts. So I must not untie items just because one template disappears. With templates 10 and 11 both on code 2, deleting 10 has to leave the items at 2, and only deleting 11 afterwards sets them to 0. Recoding follows the same rule: if 10 goes from 2 to 7 while 11 stays on 2, the items stay on 2.

That rule decides the order of the statements. I read the person, year, month and code of the template before writing, because after a DELETE the row is gone and after an UPDATE the old code is gone. Then I write the template, and only then do I adjust the ties. At that point a NOT EXISTS over zrk_pfelo asks exactly the right question, namely whether any template of this person and period still has the old code, and I need no extra condition to leave out the row being changed.

Both cases need the same statement with a different target code, so one helper, moveTies, serves both: deleteTemplate passes 0 and changeTemplate passes the new code. It lives in the unnamed namespace together with templateKey, which reads the row. Both take the connection as an argument, so the class declaration stays as it is. The subquery compares columns with those of the updated zrk_pftet row instead of repeating the named parameters, so each parameter name appears once in the statement.

Two codes get an early return in moveTies. If the old and the new code are equal, which is the usual case when only an account or a figure is corrected, there is nothing to move. If the old code is 0, the statement would match every untied item of the person and tie them all to the new code, which would be plainly wrong. changeTemplate refuses codes of 0 and below, but a row could probably also come from the take-over procedure, so I prefer to guard against it here.

A change can also move a template onto a code that the person already uses. If template 10 goes from 2 to 7 and another template already has 7, the items of code 2 join those of code 7. I think that is what the clerk expresses by giving both templates the same code. The two groups cannot be told apart afterwards, but any scheme that ties by code has this property.

For deletePeriodTemplates there is no need for the per-code question. Once its DELETE has run, the period has no template of any person, so every tie in the period is stale. One UPDATE sets pfelo_kod to 0 for the year and month wherever it is not 0 already. This matters because takeOverMode requires that the period has no templates, so a take-over can follow such a delete, and the templates it brings should not inherit ties made to the earlier ones. The returned number still comes from the DELETE, since a caller compares it with the count of templates; with 2 templates and 30 tied items the result is 2, not 32.

Template and ties have to change together, otherwise a failure between the two statements would recreate the very state I am removing. deletePeriodTemplates already holds a TransactionGuard, and its new UPDATE goes before the existing commit. changeTemplate and deleteTemplate get a guard of their own, opened before the template is read, so the code I read is the one I replace. Transactions on a Connection nest as savepoints, so a caller that already has one open is not disturbed. In changeTemplate the guard comes after the input has been checked, so refused input opens no transaction.

An id that no longer exists keeps its present result. Today changeTemplate returns true even if its UPDATE meets no row, and deleteTemplate quietly does nothing. templateKey returns an empty optional in that case, the ties are skipped, and both methods end as before. Throwing there would be a separate decision.

I considered hiding the problem on the reading side, by showing an item as untied when its code has no template. That would leave the stale code in the table, where a new template could still pick it up. I also considered refusing to delete a template while items are tied to it, but the clerk would then have to untie items by hand before a routine correction. Clearing the ties at the moment they become stale is simpler for both the data and the user.

Three comments become false or incomplete: the file's opening remark on which writes open a transaction, the changeTemplate remark on untouched ties, and the clearAll remark, which explains itself by the person's last template being gone. clearAll remains useful for ties to a code that never had a template. Tests should pin down a delete with one template, a delete with a shared code, a recoding from 2 to 7, an unchanged code, and the period-wide delete with its returned count. They should also check that items of another person or another month with the same code keep it when a single template is deleted or recoded. The window should be checked to reload its items after these actions, because their codes can now change.

@@ -3,8 +3,10 @@
  * two stored procedures. Typed template input is checked by read() and stored through bindInput(),
  * so inserting and changing treat the figures alike. Posting items refer to a template by its
  * code, kept in pfelo_kod, where 0 stands for no tie; the methods that set a tie first look
- * whether the person has a template in the period. The period-wide delete and the procedure calls
- * open a transaction, the other writes here do not.
+ * whether the person has a template in the period. Once no template of the person has a code any
+ * more, the items tied to it are untied, or moved along when the template got another code. Changing
+ * and deleting templates and the procedure calls open a transaction; inserting a template and
+ * setting or clearing ties do not.
  */
 #include "posting/allocation/WageAllocation.h"
 
@@ -81,6 +83,49 @@
         .bind(QStringLiteral("idoo"), input.byTime ? v.part : 0.0)
         .bind(QStringLiteral("osszeg"), input.byTime ? 0.0 : v.whole)
         .bind(QStringLiteral("osszeg2"), input.byTime ? 0.0 : v.part);
+}
+
+// What links items to a stored template: they carry its code, not its id, and the code counts only
+// within one person and period.
+struct TemplateKey {
+    int person = 0;
+    WageAllocation::Period period;
+    int code = 0;
+};
+
+// Has to be read before the template is written, as the old code is lost afterwards. Empty when no
+// template has the id.
+std::optional<TemplateKey> templateKey(platform::Connection& instance, int id)
+{
+    Query q(instance, QStringLiteral("SELECT szem_id, ev, ho, kod FROM zrk_pfelo WHERE id = :id"));
+    q.bind(QStringLiteral("id"), id).open();
+    if (q.eof())
+        return std::nullopt;
+    TemplateKey key;
+    key.person = q[QStringLiteral("szem_id")].asInt();
+    key.period.year = q[QStringLiteral("ev")].asInt();
+    key.period.month = q[QStringLiteral("ho")].asInt();
+    key.code = q[QStringLiteral("kod")].asInt();
+    return key;
+}
+
+// Moves the items tied to the key's code over to another code, 0 untying them. Several templates of
+// a person may share a code, so nothing moves while one of them still has it; the template itself
+// must therefore be changed or deleted before this is called.
+void moveTies(platform::Connection& instance, const TemplateKey& key, int code)
+{
+    // Items with 0 are untied and belong to no template, so they must not be moved to one.
+    if (key.code == 0 || key.code == code)
+        return;
+    Query q(instance,
+            QStringLiteral("UPDATE zrk_pftet SET pfelo_kod = :uj WHERE szem_id = :p AND ev = :ev AND "
+                           "ho = :ho AND pfelo_kod = :regi AND NOT EXISTS (SELECT 1 FROM zrk_pfelo s "
+                           "WHERE s.szem_id = zrk_pftet.szem_id AND s.ev = zrk_pftet.ev AND s.ho = "
+                           "zrk_pftet.ho AND s.kod = zrk_pftet.pfelo_kod)"));
+    q.bind(QStringLiteral("uj"), code)
+        .bind(QStringLiteral("p"), key.person)
+        .bind(QStringLiteral("regi"), key.code);
+    bindPeriod(q, key.period).execSql();
 }
 
 } // namespace
@@ -185,26 +230,38 @@
     return true;
 }
 
-// Rewrites the typed fields only; person, year and month stay as inserted, and the ties in
-// zrk_pftet are not touched.
+// Rewrites the typed fields only; person, year and month stay as inserted. With a new code the items
+// tied to the old one follow, unless another template of the person still has the old code.
 bool WageAllocation::changeTemplate(int id, const Input& input) const
 {
     const Values v = read(input);
     if (v.code <= 0)
         return false;
+    platform::TransactionGuard transaction(instance_);
+    const std::optional<TemplateKey> before = templateKey(instance_, id);
     Query q(instance_,
             QStringLiteral("UPDATE zrk_pfelo SET kod = :kod, tipus = :tipus, szla = :szla, f = :f, d3 = "
                            ":d3, d4 = :d4, ido = :ido, idoo = :idoo, osszeg = :osszeg, osszeg2 = "
                            ":osszeg2 WHERE id = :id"));
     bindInput(q, input, v);
     q.bind(QStringLiteral("id"), id).execSql();
+    if (before)
+        moveTies(instance_, *before, v.code);
+    transaction.commit();
     return true;
 }
 
+// The last template of a code takes the ties to it along, so that a later template with the same
+// code does not pick up the old items.
 void WageAllocation::deleteTemplate(int id) const
 {
+    platform::TransactionGuard transaction(instance_);
+    const std::optional<TemplateKey> before = templateKey(instance_, id);
     Query q(instance_, QStringLiteral("DELETE FROM zrk_pfelo WHERE id = :id"));
     q.bind(QStringLiteral("id"), id).execSql();
+    if (before)
+        moveTies(instance_, *before, 0);
+    transaction.commit();
 }
 
 int WageAllocation::deletePeriodTemplates(const Period& period) const
@@ -212,6 +269,12 @@
     platform::TransactionGuard transaction(instance_);
     Query q(instance_, QStringLiteral("DELETE FROM zrk_pfelo WHERE ev = :ev AND ho = :ho"));
     const int deleted = bindPeriod(q, period).execSql();
+    // No template of the period is left, so every tie in it is stale. The result counts the
+    // templates only, not the items untied here.
+    Query ties(instance_,
+               QStringLiteral("UPDATE zrk_pftet SET pfelo_kod = 0 WHERE ev = :ev AND ho = :ho AND "
+                              "pfelo_kod <> 0"));
+    bindPeriod(ties, period).execSql();
     transaction.commit();
     return deleted;
 }
@@ -253,8 +316,9 @@
     q.execSql();
 }
 
-// Asks for no template, unlike the two methods above, so ties can still be dropped after the
-// person's last template is gone.
+// Asks for no template, unlike the two methods above. Deleting templates drops only the ties to
+// their own codes, so a tie to a code that never had a template can outlive the person's last
+// template, and it can still be dropped here.
 void WageAllocation::clearAll(int person, const Period& period) const
 {
     Query q(
